The trained-table tests for Thai stop at the first face that is not installed. On a machine without Norasi, neither Noto Serif Thai nor Purisa is checked, even when they are present, so a regression on those faces goes unnoticed. A line that is read as a lone question mark is also taken for a missing face, and the test skips instead of failing. Please have both tests check the faces that are installed, still report as skipped with the names of the missing ones, and keep a missing face distinct from anything the recognizer can return. Cover that distinction with a case.

Both tests loop over two families and call `read` for each. When `render` fails, `read` returns `u"?"`, and the caller compares the result with that text and runs `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole test and not just the current pass of the loop. The order of the families therefore decides what gets checked: with Norasi missing, the second family is never drawn, whether or not it is installed.

The sentinel is a second weakness. `read` builds its result from the codes that the recognizer writes, and the charset argument 7 probably lets punctuation through, so a question mark is a possible answer. If a line collapses to that single code, `read` returns exactly the value that means a missing face. This is one of the worst readings possible, and the test reports it as a skip. The chance is small, but a test of recognition quality should not have an output that excuses itself.

For the second problem I make `read` return `std::optional<std::u16string>`, with `std::nullopt` when the face cannot be drawn. The existing `return u""` for a refused line still works, because the literal converts to an engaged optional holding an empty text. A refused line therefore stays a failure in both tests. Choosing a rarer sentinel would only make the clash less likely, whereas the optional removes it. Asking the font lookup up front is another way, but then there are two answers to whether a face can be drawn, and `render` already gives the one that matters.

For the first problem, each test collects the names of the missing families in a string and goes on with the next family. After the loop it calls `GTEST_SKIP()` if that string is not empty. A plain `continue` without the final skip would turn a run with a missing face green and hide the gap that is reported today. Skipping only when no face is found would hide the same gap. With the skip at the end, the run still shows as skipped and names what is missing, but the installed faces have been checked by then. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a bad reading of the installed face is not masked.

Take a machine with Noto Serif Thai but no Norasi. Under the present lines the first call gives `u"?"`, the test skips with "Norasi is not installed", and the edit distance is never computed. Under the new lines `got` is empty for Norasi, the name goes into `missing`, Noto Serif Thai is read and compared with `truth`, and the test then skips with "not installed: Norasi". Now take an installed Purisa whose line at 12 points comes back as a lone question mark. Today that is a skip with the false message that Purisa is not installed. With the optional, the text has size 1, which is not greater than 10, so the expectation fails.

The sweep needs some care because it has two nested loops. A missing family fails at each of the five sizes from 12 to 36, so continuing the inner loop would list it five times. A `break` leaves only the loop over sizes, and the next family still gets its turn. In the first test there is a single loop, so `continue` is right there.

The limits stay as they are: at most a fifth of the codes wrong in the first test, and more than 10 codes in the sweep. One consequence is that a machine lacking Norasi starts to enforce these limits on the second family, which it has not done so far. That is the purpose of the change, and a failure there would be a real finding.

The new case should pin down the contract of `read` itself. The renderer refuses a family that has no exact match, so asking for an invented family name must give an empty optional on any machine, whatever fonts it has. This case needs no installed face, so it runs even where the other two tests can check nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
     void SetUp() override { SetClassifierTables(nullptr); }
     void TearDown() override { SetClassifierTables(&FixtureThaiTables()); }
 
-    // The codes the line's entries write, spaces left out.
-    static std::u16string read(const std::string& text, const char* family, int points) {
+    // The codes the line's entries write, spaces left out; empty text when the recognizer gives the line up,
+    // no value when the family cannot be drawn, so that no reading passes for a missing face.
+    static std::optional<std::u16string> read(const std::string& text, const char* family, int points) {
         ocrrender::RenderedPage page;
-        if (!render(text, &page, family, points)) return u"?";
+        if (!render(text, &page, family, points)) return std::nullopt;
         LineImage line = lineOf(page);
         std::vector<std::uint8_t> result(6146, 0);
         if (RecognizeTextLine(result.data(), 7, 2, line.image()) != 1) return u"";
@@ -44,26 +46,43 @@
         u"\u0E04\u0E19\u0E44\u0E17\u0E22\u0E2D\u0E48\u0E32\u0E19\u0E2B\u0E19\u0E31\u0E07\u0E2A\u0E37\u0E2D"
         u"\u0E17\u0E38\u0E01\u0E27\u0E31\u0E19\u0E27\u0E31\u0E19\u0E19\u0E35\u0E49\u0E2D\u0E32\u0E01\u0E32"
         u"\u0E28\u0E14\u0E35";
+    std::string missing;
     for (const char* family : {"Norasi", "Noto Serif Thai"}) {
         SCOPED_TRACE(family);
-        const std::u16string got = read(text, family, 36);
-        if (got == u"?") GTEST_SKIP() << family << " is not installed";
+        const std::optional<std::u16string> got = read(text, family, 36);
+        if (!got) {
+            missing.append(missing.empty() ? "" : ", ").append(family);
+            continue;
+        }
         // At most a fifth of the codes wrong.
-        EXPECT_LE(5 * testsupport::EditDistance(got, truth), truth.size()) << got.size() << " codes read";
+        EXPECT_LE(5 * testsupport::EditDistance(*got, truth), truth.size()) << got->size() << " codes read";
     }
+    // The installed faces are checked by now; a failed check counts over the skip.
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+}
+
+TEST_F(ThaiTrainedTablesTest, AMissingFaceIsToldFromAReadLine) {
+    // The renderer takes exact family matches only, so this holds whatever faces are installed.
+    const std::string text = "\u0E44\u0E17\u0E22";
+    EXPECT_FALSE(read(text, "No Such Thai Face", 36).has_value());
 }
 
 TEST_F(ThaiTrainedTablesTest, ASweepOfSizesRunsClean) {
     const std::string text =
         "\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 \u0E01\u0E34\u0E48\u0E19\u0E33 "
         "\u0E40\u0E1B\u0E47\u0E19 123, www.x.th \u0E52\u0E55\u0E56\u0E58";
+    std::string missing;
     for (const char* family : {"Norasi", "Purisa"})
         for (int points = 12; points <= 36; points += 6) {
             SCOPED_TRACE(std::string(family) + " " + std::to_string(points));
-            const std::u16string got = read(text, family, points);
-            if (got == u"?") GTEST_SKIP() << family << " is not installed";
-            EXPECT_GT(got.size(), 10u);
+            const std::optional<std::u16string> got = read(text, family, points);
+            if (!got) {
+                missing.append(missing.empty() ? "" : ", ").append(family);
+                break;  // the other sizes would be missing too
+            }
+            EXPECT_GT(got->size(), 10u);
         }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 }  // namespace
